Counting the grey levels of a long screenshot should be quick wherever its rows repeat, and today it often is not. When every row occurs twice, as in an image scaled up by two, Qt is asked to grade one row at a time. When the costly part of the image lies in one place, one thread does most of the work while the others finish early. Equal rows can also go unrecognised because of the unused bytes at their ends. Please make counting hold its speed in these cases. The counts themselves must stay exactly as they are.

The counting in countLevels is built around long screenshots: a row that repeats is counted once with a multiplier, and rows that differ are graded by Qt in blocks of up to 32. Both ideas are sound, but they work against each other. There are three separate places where the repetition that should make an image cheap either does not help or does harm.

The first is the block building in countRows. The inner loop collects rows until it has rowsPerGrading of them, but it breaks as soon as lastTimes is greater than 1, because the block is a view straight onto the source and the next distinct row is no longer adjacent. A repeated row therefore always ends the block. The comment on rowsPerGrading says that 32 rows are meant to spread the cost of a call, and an image with many short runs never gets near that number.

Take 64 rows in which each row occurs exactly twice, as happens when a picture is scaled up by two. At y = 0 the loop finds lastTimes = 2, stops with rows = 1, builds a QImage of one row, sets its colour space, converts it and moves on to y = 2. That makes 32 calls of convertToFormat for 32 distinct rows. If the distinct rows are collected first, the same 64 rows give 32 runs with times = 2 each, and one call grades them all.

So I separate finding the runs from grading them. countRows first records runs, each being the y of a row and the number of times it occurs in succession, until it has 32 runs or reaches the end of its range. It then has the rows of those runs graded together and counts each grey row with its own multiplier. The repeat count has to be kept per run, since a single lastTimes for the last row of the block is no longer enough.

The difficulty is that the rows of such a batch need not be adjacent in memory, and a QImage view has one fixed stride. I copy the rows into a small image of the source's format when there are gaps between them. That is at most 32 rows, and a memcpy should be cheap beside a colour-managed conversion. When the rows are adjacent, I keep the view onto the source, so a photo without equal rows pays for no copy. The test for this is simple: the y values rise strictly, so the rows are adjacent exactly when the last y minus the first y equals the number of runs minus one. A long run at the very end of the batch does not disturb that.

An alternative is to grade the whole range including the repeated rows and skip them only when counting. That keeps the view, but it grades every pixel of every blank gap, which is the work that the repeat detection exists to avoid. Another is to use the remembered colours for counting as well. The present comment argues against that for noisy images, which have too many colours for it to pay off, and I see no reason to reopen the question.

The second place is how countLevels divides the work. It cuts the height into as many equal stretches as there are threads and gives each thread one. Equal numbers of rows are not equal amounts of work, because a blank stretch costs little more than memcmp while a photo must be graded in full. Suppose an image has 1024 rows, a photo in the first 256, blank rows below, and four threads. The first thread grades 256 distinct rows in 8 calls, and each of the other three grades one row and then waits.

I let the threads take shares of 128 rows from a shared atomic counter until none are left. In that example the photo falls into two shares, which two threads can take while the others go through the blank part. Each thread still adds into one PartialCounts of its own, so the counters need no locking, and the summing loop afterwards stays as it is. The addition is commutative, so it does not matter which thread counts which share. If the pool runs the items one after another, the first one takes every share and the rest find nothing to do, which is also correct.

I could instead hand blockingMap one item per share and let it schedule them. Each item would then need its own PartialCounts, which is four times 257 counters of 64 bits, about 8 KB per share, and the final summing would grow with the height of the image. With the counter, both stay bound to the number of threads. It also lets me map over partials directly, so the vector of indices and std::iota go away, and with them the need for the numeric header.

The size of a share is a compromise. A run of equal rows that crosses the border of a share is graded once on each side, so tiny shares would waste gradings on blank areas, while large ones bring the imbalance back. 128 rows is four full gradings and half of rowsPerThread. For the number of shares I use height() / rowsPerShare + 1, so the last share takes the remainder. For 1024 rows that gives 9 shares, and the last one runs from 1024 to 1024 and counts nothing. A height of 0 gives one empty share, so nothing is counted there either, as now. Counting shares rather than rows in the atomic also keeps the overshoot at the end harmless.

The third place is equalRowsFrom, which compares bytesPerLine() bytes. That includes the padding at the end of each row. A grey image 10 pixels wide normally has 12 bytes per line, and nothing promises what the last two hold. Two rows with the same 10 pixels but different padding are then taken for different rows. The counts come out right, because both rows are counted, but the shortcut is lost. Comparing only width times bytes per pixel fixes this, and the same length is right for the copy. It relies on pixels of whole bytes: the class keeps RGB32 and ARGB32 as they are and has Qt turn other formats into Grayscale8, so depth() should be 32 or 8.

For a source that is already grey, countRows needs no grading at all. The present code still builds a block view for it; I count each run straight from its scan line. The colour branch must keep setting the colour space on the block in both the view and the copy, because the conversion depends on it, and a missing one would shift levels without any visible failure.

For callers nothing changes except the time taken. The border trimmer passes the result of countLevels to otsuThreshold, and tst_greylevels compares it with a histogram, so the counts must match to the pixel. Tests worth having are an image in which every row occurs twice, one that mixes single rows with runs of different lengths so that a batch has gaps, and heights of 127, 128, 129 and above 512, where more than one thread can take part. A tagged colour space belongs in the mixed case. A grey image of width 10 with differing padding should give the same counts as one with clean padding; that pins down the result, though not the speed.

@@ -5,8 +5,8 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <numeric>
 
 namespace {
 
@@ -16,16 +16,52 @@
 // Rows graded by Qt in one call: enough to spread the cost of a call, few enough to stay in
 // the cache.
 const int rowsPerGrading = 32;
+// Rows a thread takes at a time: few enough to share out a costly part of the image, enough
+// to seldom cut a run of equal rows.
+const int rowsPerShare = 128;
+
+// A row and the number of times it occurs in succession, from row y on.
+struct RowRun
+{
+    int y;
+    int times;
+};
+
+// The bytes of a row that hold pixels, without the padding after them, which may be anything.
+size_t rowBytes(const QImage &image)
+{
+    return size_t(image.width()) * size_t(image.depth() / 8);
+}
 
 // How many rows from row y on, up to row end, hold the very pixels of row y.
 int equalRowsFrom(const QImage &image, int y, int end)
 {
     const uchar *row = image.constScanLine(y);
-    const size_t bytes = size_t(image.bytesPerLine());
+    const size_t bytes = rowBytes(image);
     int rows = 1;
     while (y + rows < end && std::memcmp(image.constScanLine(y + rows), row, bytes) == 0)
         ++rows;
     return rows;
+}
+
+// The grey levels of the rows that start the runs, one row per run, graded by Qt in one call.
+QImage gradeRuns(const QImage &image, const std::vector<RowRun> &runs)
+{
+    const int rows = int(runs.size());
+    const int first = runs.front().y;
+    QImage block;
+    if (runs.back().y - first == rows - 1) {
+        // Adjacent rows are read where they are.
+        block = QImage(image.constScanLine(first), image.width(), rows, image.bytesPerLine(),
+                       image.format());
+    } else {
+        block = QImage(image.width(), rows, image.format());
+        for (int i = 0; i < rows; ++i)
+            std::memcpy(block.scanLine(i), image.constScanLine(runs[size_t(i)].y),
+                        rowBytes(image));
+    }
+    block.setColorSpace(image.colorSpace());
+    return block.convertToFormat(QImage::Format_Grayscale8);
 }
 
 } // namespace
@@ -54,15 +90,19 @@
 
 GreyLevels::Counts GreyLevels::countLevels()
 {
-    // Each thread counts a stretch of rows into counters of its own.
+    // Each thread counts into counters of its own. Repeated rows cost far less than others, so
+    // the threads take small shares of the rows until none are left.
     const int threads =
             std::clamp(height() / rowsPerThread, 1, std::max(1, QThread::idealThreadCount()));
     std::vector<PartialCounts> partials(static_cast<size_t>(threads));
-    std::vector<int> stretches(static_cast<size_t>(threads));
-    std::iota(stretches.begin(), stretches.end(), 0);
-    QtConcurrent::blockingMap(stretches, [this, threads, &partials](int i) {
-        countRows(int(qint64(height()) * i / threads), int(qint64(height()) * (i + 1) / threads),
-                  partials[size_t(i)]);
+    // The last share takes the remaining rows, possibly none.
+    const int shares = height() / rowsPerShare + 1;
+    std::atomic<int> nextShare { 0 };
+    QtConcurrent::blockingMap(partials, [this, shares, &nextShare](PartialCounts &partial) {
+        for (int share = nextShare++; share < shares; share = nextShare++) {
+            const int from = share * rowsPerShare;
+            countRows(from, from + std::min(rowsPerShare, height() - from), partial);
+        }
     });
     Counts counts {};
     for (const PartialCounts &partial : partials) {
@@ -76,33 +116,29 @@
 
 void GreyLevels::countRows(int from, int to, PartialCounts &partial) const
 {
+    std::vector<RowRun> runs;
+    runs.reserve(size_t(rowsPerGrading));
     for (int y = from; y < to;) {
         // Long screenshots repeat whole rows (the gaps between lines and bubbles): a row is
-        // counted once, as many times as it occurs in a row. Rows that differ from the next
-        // one are graded together, up to the first row that repeats.
-        int rows = 0;
-        int lastTimes = 1;
-        while (y + rows < to && rows < rowsPerGrading) {
-            lastTimes = equalRowsFrom(source, y + rows, to);
-            ++rows;
-            if (lastTimes > 1)
-                break;
-        }
-        QImage grey;
-        if (remembersColours) {
-            // Qt grades these rows itself: the remembered colours serve the edge scans, which
-            // read few pixels; a noisy image has too many colours for them to pay off here.
-            QImage block(source.constScanLine(y), width(), rows, source.bytesPerLine(),
-                         source.format());
-            block.setColorSpace(source.colorSpace());
-            grey = block.convertToFormat(QImage::Format_Grayscale8);
-        } else {
-            grey = QImage(source.constScanLine(y), width(), rows, source.bytesPerLine(),
-                          source.format());
-        }
-        for (int i = 0; i < rows; ++i)
-            countRow(grey.constScanLine(i), i + 1 == rows ? lastTimes : 1, partial);
-        y += rows - 1 + lastTimes;
+        // counted once, as many times as it occurs in succession. The distinct rows are
+        // gathered across the repeated ones, so that short runs still share a grading.
+        runs.clear();
+        while (y < to && runs.size() < size_t(rowsPerGrading)) {
+            const int times = equalRowsFrom(source, y, to);
+            runs.push_back({ y, times });
+            y += times;
+        }
+        if (!remembersColours) {
+            // The source holds grey levels already.
+            for (const RowRun &run : runs)
+                countRow(source.constScanLine(run.y), run.times, partial);
+            continue;
+        }
+        // Qt grades these rows itself: the remembered colours serve the edge scans, which
+        // read few pixels; a noisy image has too many colours for them to pay off here.
+        const QImage grey = gradeRuns(source, runs);
+        for (size_t i = 0; i < runs.size(); ++i)
+            countRow(grey.constScanLine(int(i)), runs[i].times, partial);
     }
 }
 
